The settings tests check how a record is written to its byte image, but not that an image of the right size can be read back. Deserialize is only called with sizes it refuses, and always on a record that still holds its defaults. The repairs of a loaded record, for a stack count or grid size out of range and for speeds or a split ratio that are not finite, have no checks either. Please cover reading an image back, refusal on a record with loaded values, and those repairs, so a broken load path cannot pass unnoticed.

The image checks today go in one direction. The first test fills a record, calls ToBytes and compares single bytes at fixed offsets, down to 2026 being stored as 0xEA and 0x07 at offsets 1180 and 1181. Deserialize then appears only with kSettingsSize - 1 and kSettingsSize + 1 bytes, and both calls expect false. If Deserialize returned false for everything, or read a field from the wrong offset, these checks would still pass.

The refusal test has a second weakness. Its record is default-constructed, and after the two refusals it is compared with Settings(). A Deserialize that reset the record to its defaults before returning false would satisfy that comparison exactly. The header promises that a refused image leaves the record unchanged, which is a stronger statement than "the record is at its defaults", so the test needs a record that holds something else.

Reading back is also only half of loading. Deserialize is documented as checking no value, and it leaves that to ReplaceNonFinite and Validate. Those two decide what a damaged file turns into, so I treat them as part of the same job and cover them together with the round trip.

For the round trip I use two checks with different strengths. The first reuses the image that the offset test already builds: I load it into a fresh record and require equality with the source record. That test sets gridColumns to -1, which is written as the single byte 0xFF. If the field were read back as unsigned it would become 255, so I also compare gridColumns with -1 by name, which makes that failure easy to recognise.

Equality with a mostly default record has a blind spot, because a field that Deserialize skips keeps its default and still compares equal. The second check therefore starts from bytes instead of fields. PatternImage gives byte i the value i % 251, and the test loads that image, writes it again and looks for the first byte that differs. The layout has no gaps, since each offset is the previous offset plus the size of that field, so each byte of the image belongs to some field and should come back as it was.

The modulus matters in two ways. Since 251 is prime and larger than any single number in the record is wide, the pattern does not line up with the 4-byte, 8-byte or 4168-byte strides, and a field read at a slightly wrong offset gets different bytes. It also keeps every double finite. A non-finite double needs 0x7F or 0xFF as its top byte and at least 0xF0 in the byte below. No byte here exceeds 250, so 0xFF never occurs, and the byte below 0x7F is always 0x7E. The check therefore does not depend on how a platform copies NaN bits.

Offset 248 holds the reserved interval, and it gives a useful concrete example. Its pattern bytes are 248, 249, 250 and 0, so the loaded int32 is 0x00FAF9F8. That is far above 999, yet it must stay, because clamping belongs to ClampReservedInterval and not to loading. I assert that value directly, which pins both the byte order on reading and the rule that Deserialize does not correct anything.

I could compare the two vectors with EXPECT_EQ, but for an image of 428528 bytes the printed output would say little about where the fault is. std::mismatch gives the first differing position, and I put that offset in the failure message, so a maintainer can look it up in the layout. The sizes are asserted equal first, because otherwise a written image that is too long could pass the mismatch check.

For refusal I keep the existing comparison with Settings() and continue with the same record. It loads the pattern image, and its bytes are remembered. It is then offered images of 0, kSettingsSize - 1 and kSettingsSize + 1 bytes, and its bytes are compared after each attempt. With the present lines, an implementation that resets on refusal passes. With the new ones it fails at size 0 already, because the record's bytes would be those of the defaults. I compare bytes here because the pattern makes nearly every field differ from its default.

Validate gets a table with the stack count, one value used for both grid fields, and the two expected results. A count of 6 with a grid of -1 or 15 should give 6 / 2 + 1, which is 4, while a count of 100 gives 51 before the cap and 14 after it. The row with 101 stacks and a grid of -1 is the most telling one. The count becomes 1 first, so the grid becomes 1. If the grid were computed from the uncorrected 101, it would be 14. The rows with 14 and 0 make sure that both ends of the valid range are kept.

I give gridColumns and gridRows the same value in each row on purpose. The documented rule can be read as correcting each field separately, but a row with one good and one bad value would rest on that reading, and it would need to be checked against the implementation first. The ReplaceNonFinite test is cautious in a similar way: it puts bad thresholds only into stacks[0], the record whose thresholds are used, while windMaxSpeed is also spoiled in stacks[99] because it is documented as repaired in every stack record.

NaN and both infinities go through ReplaceNonFinite in turn. Everything else in that record is still at its default, so one comparison with Settings() covers the repaired numbers and shows that nothing else moved. A NaN left in place would fail it too, since NaN never compares equal. Finally, an alarm speed of -5.0 has to survive, because it is odd but finite, and this function should judge nothing else. The tests need algorithm and limits as extra includes, and the comment at the top should name the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Tests the Settings record itself: its little-endian byte image from ToBytes, the size check in
- * Deserialize, clamping of the reserved interval, and fixed-width text fields stored in CP949.
+ * Tests the Settings record itself: its little-endian byte image from ToBytes, reading an image
+ * back with Deserialize and its size check, the repairs of ReplaceNonFinite and Validate, clamping
+ * of the reserved interval, and fixed-width text fields stored in CP949.
  * Texts are read with FieldUtf8 and FieldUtf16 and written with the SetField functions. Each text
  * is cut at a character boundary and zero-filled, or refused when kRefuse is given. IPv4 addresses
  * are kept in their stored form and converted to and from dotted text and host order.
@@ -9,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace ws {
 namespace {
 
 namespace L = settings_layout;
+
+// An image of the right size whose byte i is i % 251, so that a field read at a wrong offset gets
+// other bytes. Every double in it is finite: no byte is 0xFF, and the byte below 0x7F is 0x7E.
+std::vector<uint8_t> PatternImage() {
+  std::vector<uint8_t> image(kSettingsSize);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
+  return image;
+}
 
 TEST(SettingsImage, FieldsAreWrittenLittleEndianAtTheirOffsets) {
   auto s = std::make_unique<Settings>();
@@ -38,6 +49,23 @@
   EXPECT_EQ(b[418032 + 5 * 800 + 7 * 8 + 7], 0x40);
   EXPECT_EQ(b[1180], 0xEA);  // 2026 = 0x07EA
   EXPECT_EQ(b[1181], 0x07);
+  // Read into a fresh record, the image gives the same record again, with gridColumns -1, not 255.
+  auto loaded = std::make_unique<Settings>();
+  ASSERT_TRUE(loaded->Deserialize(b));
+  EXPECT_EQ(loaded->gridColumns, -1);
+  EXPECT_TRUE(*loaded == *s);
+}
+
+TEST(SettingsImage, EveryByteOfAnImageIsReadAndWrittenBack) {
+  const std::vector<uint8_t> image = PatternImage();
+  auto s = std::make_unique<Settings>();
+  ASSERT_TRUE(s->Deserialize(image));
+  // Bytes 248 to 251 are 248, 249, 250 and 0. Loading does not clamp the interval.
+  EXPECT_EQ(s->reservedInterval, 0x00FAF9F8);
+  const std::vector<uint8_t> written = s->ToBytes();
+  ASSERT_EQ(written.size(), image.size());
+  const auto diff = std::mismatch(image.begin(), image.end(), written.begin());
+  EXPECT_TRUE(diff.first == image.end()) << "first difference at " << diff.first - image.begin();
 }
 
 TEST(SettingsImage, DeserializeRefusesAnyOtherSizeAndKeepsTheRecord) {
@@ -46,6 +74,13 @@
   EXPECT_FALSE(s->Deserialize(std::vector<uint8_t>(kSettingsSize + 1, 0xEE)));
   // A refused image leaves the record equal to a default-constructed one.
   EXPECT_TRUE(*s == Settings());
+  // A record with loaded values keeps them: a refusal does not reset it to the defaults.
+  ASSERT_TRUE(s->Deserialize(PatternImage()));
+  const std::vector<uint8_t> before = s->ToBytes();
+  for (size_t size : {size_t{0}, kSettingsSize - 1, kSettingsSize + 1}) {
+    EXPECT_FALSE(s->Deserialize(std::vector<uint8_t>(size, 0xEE))) << size;
+    EXPECT_TRUE(s->ToBytes() == before) << size;
+  }
 }
 
 TEST(SettingsValidate, ReservedIntervalIsClampedOnlyOutsideTenToNineHundredNinetyNine) {
@@ -57,6 +92,48 @@
     s->ClampReservedInterval();
     EXPECT_EQ(s->reservedInterval, expected) << stored;
   }
+}
+
+TEST(SettingsValidate, StackCountIsRepairedFirstAndTheGridFollowsIt) {
+  struct Case {
+    int32_t stackCount;
+    int8_t grid;  // stored in both gridColumns and gridRows
+    int32_t expectedCount;
+    int expectedGrid;
+  };
+  const Case cases[] = {
+      {6, -1, 6, 4},       // 6 / 2 + 1
+      {6, 15, 6, 4},
+      {100, 15, 100, 14},  // 100 / 2 + 1 is 51, capped at 14
+      {101, -1, 1, 1},     // computed from the repaired count: 1 / 2 + 1
+      {0, 14, 1, 14},
+      {1, 0, 1, 0},
+  };
+  auto s = std::make_unique<Settings>();
+  for (const Case& c : cases) {
+    s->stackCount = c.stackCount;
+    s->gridColumns = s->gridRows = c.grid;
+    s->Validate();
+    EXPECT_EQ(s->stackCount, c.expectedCount) << c.stackCount;
+    EXPECT_EQ(s->gridColumns, c.expectedGrid) << c.stackCount;
+    EXPECT_EQ(s->gridRows, c.expectedGrid) << c.stackCount;
+  }
+}
+
+TEST(SettingsValidate, NumbersThatAreNotFiniteTakeTheirDefaults) {
+  using Limits = std::numeric_limits<double>;
+  auto s = std::make_unique<Settings>();
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    StackSettings& first = s->stacks[0];
+    first.windMaxSpeed = first.alarmSpeed = first.stopSpeed = first.tripSpeed = bad;
+    s->stacks[99].windMaxSpeed = bad;
+    s->gaugeSplitRatio = bad;
+    s->ReplaceNonFinite();
+    EXPECT_TRUE(*s == Settings()) << bad;
+  }
+  s->stacks[0].alarmSpeed = -5.0;  // odd, but finite: kept
+  s->ReplaceNonFinite();
+  EXPECT_EQ(s->stacks[0].alarmSpeed, -5.0);
 }
 
 TEST(SettingsText, FieldWithoutTerminatorIsReadWithinItsWidth) {
